Compacting a large database spends more time than it should on laying out the buckets: ordering the records by hash jumps around memory, and each bucket's slots are gathered in a list that keeps regrowing. Make both cheaper. Only the order among equal hashes may change.

The constructor of Layout fills order_ with record positions and sorts them with a comparator that reads kept[a].hash and kept[b].hash. The records arrive in file order, which has no relation to their hashes, so as the sort proceeds, neighbouring positions in order_ point to distant records. With a million records a sort needs around twenty million comparisons, and each one does two lookups in an array of roughly 32-byte records. Such an array probably does not fit in the cache, so the lookups dominate the cost. LeafBucket has a smaller waste of the same kind: it pushes slots one at a time into an empty vector, although leaf.begin and leaf.end already give the exact count.

I want the sort to work on values that carry their own hash. Each record becomes one 64-bit key with the hash in the upper half and the position in the lower half. A plain std::sort then compares adjacent integers, and the positions are copied back into order_ afterwards. Sorting pairs of hash and position would also avoid the lookups, but each comparison would have two fields to consider instead of one integer. The price is eight more bytes per record, held only until the constructor returns. In LeafBucket, reserving leaf.end - leaf.begin slots before the loop is enough. With std::iota gone from the constructor, the numeric header should have no remaining use, so I drop it too.

The key is signed, so it sorts hashes in the same order as the present int32 comparison. Positions are already stored as 32-bit values in order_, so the lower half introduces no new limit. The only difference is among equal hashes: std::sort leaves their order unspecified today, while the new keys put them in file order. Take hashes 5, 3 and 5 at positions 0, 1 and 2. Today position 1 comes first, and 0 and 2 may follow in either order. With the keys, the result is always 1, 0, 2. That may move such records to different slots within a bucket, but lookups should not depend on it, because both slots have the same hash.

For a leaf covering 100 to 400, the slot vector holds 300 entries. With a library that doubles capacity, it allocates ten times today and once after the change. An empty database gives an empty key vector, and both loops do nothing. A test should write a file with many records, some of them sharing a hash, and check that every record can be found again with its value.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
 #include <string>
 
 #include "db_file.h"
@@ -33,9 +32,16 @@
  public:
   Layout(const std::vector<StoredRecords::Record>& kept, std::int32_t bucket_elems)
       : kept_(kept), bucket_elems_(bucket_elems), order_(kept.size()) {
-    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
-    std::sort(order_.begin(), order_.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return kept[a].hash < kept[b].hash; });
+    // Sorts plain numbers, the hash above the position: looking the hashes
+    // up in `kept` would jump around memory at every comparison. Equal
+    // hashes stay in file order.
+    std::vector<std::int64_t> keys(kept.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      keys[i] = (std::int64_t{kept[i].hash} << 32) | static_cast<std::int64_t>(i);
+    std::sort(keys.begin(), keys.end());
+    // The low half of each key is the position.
+    std::transform(keys.begin(), keys.end(), order_.begin(),
+                   [](std::int64_t key) { return static_cast<std::uint32_t>(key); });
   }
   // False when more records share the top bits of the deepest directory
   // gdbm makes than a bucket holds.
@@ -147,6 +153,7 @@
                                const std::vector<StoredRecords::Record>& kept) {
   gdbm_layout::Bucket bucket;
   bucket.bits = leaf.bits;
+  bucket.slots.reserve(leaf.end - leaf.begin);
   for (std::size_t i = leaf.begin; i < leaf.end; ++i) {
     const std::uint32_t at = layout.order()[i];
     gdbm_layout::Slot slot;
